The customisation reader tests leave most of the file unproven. The sample file holds 0 on lines 2, 6 to 8, 10, 13 to 15, 17, 18 and 20, so a value that lands in the wrong field there still compares equal, and blanking line 2 changes nothing.

We want the tests to prove that each line of TVNCSTM.DAT that holds a value reaches its own named field, with the front end and the batch programs agreeing on lines 1 to 19. The blank-line case should start from nonzero values, and refusal should also be covered on line 19. Reader behaviour stays as it is.

The tests in this file exist to show that one line of the customisation file means the same thing to the dialog and to the calculation. They start from sample_lines, which fills eight fields of CustomisationValues and leaves the others at their defaults. Those defaults are all 0, so the sample writes 0 for the wall angle, the three apparent-coefficient options, the consolidation factor, the corrosion and displacement rules, the significant digits and both rounding rules. A comparison of two readings says very little about a field that is 0 in both.

The blank-line test shows the effect most plainly. It replaces line 2 with an empty text, but line 2 of the sample is already the text of 0.0, so the blank has nothing to change. The test does not check wall_angle by name either. Its check that consolidation_factor is 0.0 expects the value that an untouched record has, so it would hold even if line 10 were never read at all.

There is a second gap behind the first. Both sides hold their values in one record, and kCustomisationItems is the shared list that ties a line to a field. If two entries of that list changed places, the front end and the batch programs would go wrong together, and expect_same_customisation would still find them equal. That helper also walks the same list, so it cannot notice the mistake. Only a check that names the field and states the expected number is independent of the list.

I therefore want a test in which every line holds its own line number, from 1 to kCustomisationLines, and in which each field is compared with its number by name. Filling the codes with their listed values would be weaker, because lines 6, 7 and 8 only know 0 and 1, and two of the three would have to share a value. The code tables keep a number outside their list as it was read, so 6, 7 and 8 are legitimate contents for this purpose. They also pin that promise for the codes of the file.

Take a list in which the entries for lines 6 and 7 are exchanged. With the present sample both lines hold 0, both fields read 0 on both sides, and the comparison passes. With the numbered file, apparent_crown_rule would hold 7 and apparent_land_depth_rule would hold 6, so the two named checks fail, although the two sides still agree with each other. With the list as it stands, the fields hold 6 and 7 and the checks pass.

Three lines of the numbered file need thought. Line 5 carries no value and is passed over whatever it holds, so the plain 5 there is harmless and no field is expected to take it. Line 20 belongs to the front end alone, so sindo_round_sw is checked only in the front end's reading, while the shared comparison covers lines 1 to 19 for the batch side. Line 12 is the division pitch, which the batch reader requires to be positive, and 12 satisfies that.

For the blank-line test I give the sample a wall angle of 5.0 and a consolidation factor of 1.5. Today line 2 goes from 0 to blank and is read as 0.0 either way. Afterwards it goes from 5 to blank, and the test states that wall_angle is 0.0. Line 10 follows the blanked line 9, so expecting 1.5 there shows that the line directly after a blank keeps its own value. That is a stronger statement than the present 0.0, which any unread field would meet.

Both tests need the same steps: write the file into an empty program folder, read it as the front end does, make the folder current and read it as the batch programs do. I put those steps in one helper that returns the two readings, and keep the comparison in the tests so that each one still says what it checks. The readings are plain values, so they remain usable after the temporary folder is gone. The refusal cases cannot use this helper, because there each reader is expected to fail.

The refusal table stops at line 13, although the batch programs read up to line 19. I add the text 80,30 on line 19, the last line that both sides read. It is not one number, so both documented contracts call for a refusal, and the case would expose a batch reader that ended its walk too early. The loop that consumes the table probably needs no change, since each entry is just a line number and a text.

@@ -21,9 +21,11 @@
 std::vector<std::string> sample_lines() {
     CustomisationValues v;
     v.wall_friction_angle = 15.0;
+    v.wall_angle = 5.0;
     v.clay_failure_angle_normal = 45.0;
     v.clay_failure_angle_seismic = 40.0;
     v.ground_dummy_length = 100.0;
+    v.consolidation_factor = 1.5;
     v.pile_tip_condition = from_file_value<PileTipCondition>(2);
     v.division_pitch = 0.5;
     v.chang_embedment_numerator = 3.0;
@@ -31,18 +33,29 @@
     return custom_file_lines(v);
 }
 
+// One file as each side reads it.
+struct Readings {
+    CustomisationValues front;
+    CustomisationValues batch;
+};
+
+Readings read_on_both_sides(const std::vector<std::string>& lines) {
+    ProgramFolder folder(false);
+    write_text_file(folder.file(kCustomisationFileName), lines);
+    const CustomisationValues front = read_custom_file(folder.path());
+    CurrentFolder here(folder);
+    return {front, read_customisation()};
+}
+
 TEST(CustomisationReaders, ABlankLineIsZeroOnBothSidesAndShiftsNothing) {
-    ProgramFolder folder(false);
     std::vector<std::string> lines = sample_lines();
     lines[1] = "";   // ψ
     lines[8] = "  "; // ground dummy length
-    write_text_file(folder.file(kCustomisationFileName), lines);
-    const CustomisationValues front = read_custom_file(folder.path());
-    CurrentFolder here(folder);
-    const CustomisationValues batch = read_customisation();
+    const auto [front, batch] = read_on_both_sides(lines);
     test::expect_same_customisation(batch, front);
+    EXPECT_EQ(front.wall_angle, 0.0);
     EXPECT_EQ(front.ground_dummy_length, 0.0);
-    EXPECT_EQ(front.consolidation_factor, 0.0);
+    EXPECT_EQ(front.consolidation_factor, 1.5);
     EXPECT_EQ(to_file_value(front.pile_tip_condition), 2);
     EXPECT_EQ(front.division_pitch, 0.5);
 }
@@ -53,6 +66,7 @@
         {11, "2 (pinned)"},
         {12, "0.5m"},
         {13, "40000"}, // beyond a 16-bit switch
+        {19, "80,30"}, // the last line both sides read
     };
     for (const auto& [line, text] : cases) {
         SCOPED_TRACE(text);
@@ -75,5 +89,35 @@
     }
 }
 
+// Every line holds its own number, and the fields are checked by name: a
+// slip in the item list both sides walk would not show in comparing them.
+TEST(CustomisationReaders, EachLineFillsItsOwnField) {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= kCustomisationLines; ++line)
+        lines.push_back(std::to_string(line));
+    const auto [front, batch] = read_on_both_sides(lines);
+    test::expect_same_customisation(batch, front);
+    EXPECT_EQ(front.wall_friction_angle, 1.0);
+    EXPECT_EQ(front.wall_angle, 2.0);
+    EXPECT_EQ(front.clay_failure_angle_normal, 3.0);
+    EXPECT_EQ(front.clay_failure_angle_seismic, 4.0);
+    // Line 5 fills no field; a code keeps a number outside its list.
+    EXPECT_EQ(to_file_value(front.apparent_crown_rule), 6);
+    EXPECT_EQ(to_file_value(front.apparent_land_depth_rule), 7);
+    EXPECT_EQ(to_file_value(front.apparent_sea_depth_rule), 8);
+    EXPECT_EQ(front.ground_dummy_length, 9.0);
+    EXPECT_EQ(front.consolidation_factor, 10.0);
+    EXPECT_EQ(to_file_value(front.pile_tip_condition), 11);
+    EXPECT_EQ(front.division_pitch, 12.0);
+    EXPECT_EQ(to_file_value(front.corroded_section_rule), 13);
+    EXPECT_EQ(to_file_value(front.chang_displacement_rule), 14);
+    EXPECT_EQ(front.steel_significant_digits, 15);
+    EXPECT_EQ(front.chang_embedment_numerator, 16.0);
+    EXPECT_EQ(to_file_value(front.koken_sea_moment_rule), 17);
+    EXPECT_EQ(to_file_value(front.apparent_rounding_rule), 18);
+    EXPECT_EQ(front.qu_denominator, 19.0);
+    EXPECT_EQ(to_file_value(front.sindo_round_sw), 20); // the front end's alone
+}
+
 } // namespace
 } // namespace wtn
